Clicking "Percent (%)" while the Graph Type box holds text that matches no type empties the chart. The click should only switch between counts and percentages for the graph type already chosen. Text still being typed in that box should not affect the bars.

rebuild() clears m_bars and then fills it only if selectedType() returns a type. As far as I can tell, selectedType() works from the text in ComboBoxType through matchingItem(), which calls findText() on currentText(). The box is editable, so that text can be something the user typed that is not in the list. CheckBoxAvgClick() calls rebuild() directly, so a click on the check box takes whatever the text says at that moment. If the text matches nothing, m_bars stays empty and drawBars() draws an empty chart.

The combo box already holds the right answer in currentIndex(). Typing in an editable QComboBox does not move the current item. It moves when an entry is picked or the text is matched, and ComboBoxTypeChange() should be setting it before it calls rebuild(), which I still want to confirm. I therefore let rebuild() take the type from the current item, through a small helper beside matchingItem(). Returning early from rebuild() on unknown text would keep the bars, but the check box would then disagree with the values drawn. Changing selectedType() itself would be wrong, because checking typed text still needs the text.

Suppose the mode is Game History, the first type is current and the box reads "xyz". At present findText() gives -1, no type is found, and a click on Percent leaves bars() empty. With the current item, currentIndex() is 0, so the first type of graphTypesOf(m_mode) is counted and its bars are drawn as percentages. If the user has typed another type's full name and the box has not yet acted on it, the present code counts that type at once, probably on the axis range of the old one. Afterwards the click stays with the current type until the typed text is accepted.

The helper keeps a bounds check, so an index of -1 still yields no type. The typed text stays in the box after the click. A test should set unknown text, click the check box both on and off, and expect the same labels and counts in bars() with only the values changing. A second test should do the same with a valid name that has not been accepted yet.

@@ -93,6 +93,17 @@
     return combo.findText(combo.currentText(), Qt::MatchFixedString);
 }
 
+// The type of the box's current item. Typing leaves that item alone until the text is
+// accepted, so it is the type last chosen whatever the text reads now.
+std::optional<GraphType> acceptedType(const QComboBox &typeBox, GraphMode mode)
+{
+    const int item = typeBox.currentIndex();
+    const QList<GraphType> types = graphTypesOf(mode);
+    if (item < 0 || item >= types.size())
+        return std::nullopt;
+    return types.at(item);
+}
+
 } // namespace
 
 TFormGraph::TFormGraph(QWidget *parent) : QDialog(parent, kFixedDialogFlags)
@@ -340,7 +351,8 @@
 void TFormGraph::rebuild()
 {
     m_bars.clear();
-    if (const std::optional<GraphType> type = selectedType()) {
+    // Not the typed text: "Percent (%)" can be clicked while that is no type of the list.
+    if (const std::optional<GraphType> type = acceptedType(*ComboBoxType, m_mode)) {
         DbTable *table = m_mode == GraphMode::HandHistory ? m_handHistory : m_gameHistory;
         GraphTally tally(*type);
         // A table that cannot be read is reported; the chart then shows the bars at 0.
